A Currency column only accepts a value that is already a Currency amount. A whole number such as 12, or a decimal such as 12.50, is refused as "not a Currency amount", even though a Currency column can hold both exactly. Callers therefore have to convert such values themselves before they write a row.

Please let Currency columns take whole numbers and decimals when the stored amount equals the given value exactly. A value with significant digits beyond four decimal places, or one outside the Currency range, must be refused, not rounded or wrapped. Everything else should behave as it does now.

The Currency case in `fixed` asks `v.data` for the `Currency` alternative and refuses everything else with "the value is not a Currency amount". If the alternative is there, it stores `scaled` as 8 bytes. A whole number arrives as `std::int64_t` and a decimal as `Decimal`, so both are refused whatever their size. The cause is only that no conversion exists for this column type. The amount is an integer count of ten-thousandths, and many whole numbers and decimals map onto that exactly.

The conversion is nearly present already. `decimalMagnitude` brings a value to a wanted number of decimal places, drops surplus places only while `m % 10` is zero, and compares the result with a limit. What ties it to Decimal columns is that its scale and its limit come from the column's precision and scale, and that its range refusal speaks of precision and scale. I therefore split it. `decimalMagnitude` keeps the column checks, computes `limit` and words the refusal, while a new `exactMagnitude` takes the scale and the limit as arguments and does the arithmetic. A second copy of the rescaling loops inside the Currency case would be shorter to write, but the two copies could drift apart on the no-rounding rule.

`exactMagnitude` should not word the range refusal, because the right sentence differs by column type. It returns an empty optional when the magnitude reaches the limit, and each caller then refuses in its own words. The Decimal text about precision and scale stays exactly as it is, and it is still built only when the value really fails. For Currency I use "does not fit the column's type". Surplus digits are still refused inside the shared code, and the column's scale is simply 4 for Currency.

The range needs care because the stored amount is a signed 64-bit integer, whose negative side reaches one further than its positive side. The limit passed for Currency is `INT64_MAX` plus 2, which is exclusive and so admits magnitudes up to 2^63. A separate test then refuses a magnitude above `INT64_MAX` when the value is not negative. As a result -922337203685477.5808 is stored, while the same number without the sign is refused. For a negative value, the bits are the unsigned magnitude subtracted from 0, which gives two's complement without any signed overflow.

Take the whole number 12. Today it is refused. With the change, the magnitude 12 is multiplied by 10 four times to give 120000, which is stored as C0 D4 01 00 00 00 00 00. A `Decimal` holding 1250 at scale 2 is refused today as well, and will become 125000. A `Decimal` holding 15 at scale 5 stays refused, because its last digit is 5 and storing it would mean rounding.

Existing behaviour is easy to preserve. A `Currency` value returns its `scaled` bits at once, before any of the new arithmetic. Text, floating-point values and other alternatives are tested for before `exactMagnitude` is called, so they still get "the value is not a Currency amount" and not the message about decimal numbers. I leave `float` and `double` out on purpose: most fractions have no exact binary form, so accepting them would force a rounding decision that this code avoids.

The multiplication loop stays safe with the new limit. It compares `m` with `limit` before each step, and the Currency limit is far below the 10^28 that the comment in the loop relies on. One thing outside the encoder still has to be checked: the table writer passes its values to `encodeRow`, and an index on a Currency column probably builds its key from the same value, so that key code should be confirmed to cope with the newly accepted kinds.

Tests should pin down that 12 and a `Decimal` of 12.50 produce the same bytes as the matching `Currency` amounts, and that a negative whole number does too. For the range, 922337203685477 should be accepted and 922337203685478 refused, along with both signs of 922337203685477.5808. A decimal with a nonzero fifth place should be refused, and one whose fifth place is zero accepted. A double should still be refused with the current text, and an oversized value in a Decimal column should keep its present message.

@@ -113,12 +113,9 @@
         case ColumnType::BigInt:
             put(static_cast<std::uint64_t>(integer(v, INT64_MIN, INT64_MAX)), 8);
             break;
-        case ColumnType::Currency: {
-            const auto* c = std::get_if<Currency>(&v.data);
-            if (!c) refuse("the value is not a Currency amount");
-            put(static_cast<std::uint64_t>(c->scaled), 8);
-            break;
-        }
+        case ColumnType::Currency:
+            put(currencyBits(v), 8);
+            break;
         case ColumnType::Single: {
             const double d = real(v);
             // Infinities and NaN skip this test and are stored as they are; a finite value such as
@@ -203,6 +200,38 @@
             refuse("the column's precision " + std::to_string(precision) + " and scale " +
                        std::to_string(scale) + " are not written",
                    ErrorKind::Unsupported);
+        // limit = 10^precision; precision 5 gives 100000, so magnitudes up to 99999 fit.
+        u128 limit = 1;
+        for (int i = 0; i < precision; ++i)
+            limit *= 10;
+        const std::optional<u128> m = exactMagnitude(v, scale, limit, negative);
+        if (!m)
+            refuse("the value " + v.toText() + " does not fit a decimal of precision " +
+                   std::to_string(precision) + " and scale " + std::to_string(scale));
+        return *m;
+    }
+
+    // What a Currency column stores for a value: the amount times 10^4, in two's complement. A
+    // whole number or a Decimal is converted exactly or refused; for example, 12 gives 120000.
+    std::uint64_t currencyBits(const Value& v) const {
+        if (const auto* c = std::get_if<Currency>(&v.data)) return static_cast<std::uint64_t>(c->scaled);
+        if (!std::holds_alternative<std::int64_t>(v.data) && !std::holds_alternative<Decimal>(v.data))
+            refuse("the value is not a Currency amount");
+        constexpr std::uint64_t kMaxScaled = INT64_MAX;
+        bool negative = false;
+        // The limit lets 2^63 through, which only a negative amount can hold.
+        const auto m = exactMagnitude(v, 4, static_cast<unsigned __int128>(kMaxScaled) + 2, negative);
+        if (!m || (!negative && *m > kMaxScaled))
+            refuse("the value " + v.toText() + " does not fit the column's type");
+        const auto bits = static_cast<std::uint64_t>(*m);
+        return negative ? 0 - bits : bits;
+    }
+
+    // The unscaled magnitude of a Decimal, Currency or whole-number value at `scale`, never
+    // rounded; nullopt when it reaches `limit`, which is at most 10^28.
+    std::optional<unsigned __int128> exactMagnitude(const Value& v, int scale, unsigned __int128 limit,
+                                                    bool& negative) const {
+        using u128 = unsigned __int128;
         u128 m = 0;
         int from = 0; // the value's own scale
         if (const auto* d = std::get_if<Decimal>(&v.data)) {
@@ -224,14 +253,6 @@
         } else {
             refuse("the value is not a decimal number");
         }
-        // limit = 10^precision; precision 5 gives 100000, so magnitudes up to 99999 fit.
-        u128 limit = 1;
-        for (int i = 0; i < precision; ++i)
-            limit *= 10;
-        const auto tooBig = [&] {
-            refuse("the value " + v.toText() + " does not fit a decimal of precision " +
-                   std::to_string(precision) + " and scale " + std::to_string(scale));
-        };
         // Surplus decimal places are dropped only when they are zeros, so the stored value always
         // equals the given one.
         for (; from > scale; --from) {
@@ -243,10 +264,10 @@
         for (; from < scale; ++from) {
             // Checking before each multiplication keeps m below 10^28, so m * 10 stays far below
             // 2^128.
-            if (m >= limit) tooBig();
+            if (m >= limit) return std::nullopt;
             m *= 10;
         }
-        if (m >= limit) tooBig();
+        if (m >= limit) return std::nullopt;
         // A zero magnitude is stored with sign byte 0x00 even if the input was negative.
         if (m == 0) negative = false;
         return m;
